The tests of the common allometric component only ever run it on log-transformed sizes. The cac helper in the test file accepts a logsize argument, but no test sets it to false, and the test on the position of the landmarks leaves the option at its default. A window that offers "Log transform sizes" therefore relies on an untested path once the box is cleared. Please cover untransformed sizes, with and without group centring: the direction and the R2 should be checked against values that do not come from the engine, and the existing log results must stay pinned.

The helper cac already takes logsize and copies it into CacOptions, so somebody meant untransformed sizes to be tested. No test passes false, though, and the test that moves the landmarks sets only centergroups on a fresh CacOptions, whose logsize defaults to true. If computeCac ignored the option and always took logarithms, every present check would still pass. The engine needs no change here; what is missing is evidence that the option does what its declaration says.

The strongest check would be another set of R constants beside the existing ones, such as the 0.0816032398571306 expected for plain.R2. I have no such numbers for raw sizes, and a constant copied from the engine's own output would prove nothing. The quantities are simple enough to compute in the test from the fixture, however. For a least-squares line of each coordinate on size, the slope is the sum of cross products divided by the sum of squares of the sizes. That divisor is the same for all ten coordinates, so the unit direction is just the vector of cross products divided by its length.

The R2 follows from the same sums. The documented value is F / (F + E), where F is the fitted and E the residual sum of squares over all coordinates. For centred coordinates F + E is their total sum of squares, and F is the squared length of the cross-product vector divided by the sum of squares of the sizes. So len2 / sss / sxx must equal raw.R2 when the groups are not centred. The test centres the sizes before it forms the products, which keeps its arithmetic independent of whether the engine centres them too: with centred coordinates the cross products are the same either way.

That covers the case without group centring. With group centring I could repeat the sums with group means, but a relation between the two settings of the option is shorter and pins down more. Sizes that are already logarithms, analysed with logsize false, must give what the original sizes give with logsize true. The log results are checked against lm in the existing test, so this relation carries those references over to the untransformed path for both values of centergroups.

A second relation concerns the unit of measurement. Multiplying every raw size by ten divides each slope by ten, so the direction after normalisation and the share of variance stay as they were. This catches a length or an R2 that accidentally keeps the scale of the sizes. Both relations need sizes other than the fixture's, so the helper gains an optional function applied to each size. When it is empty the helper uses the size as it stands, and the calls with one argument keep their meaning.

The first specimen shows the values. Its size in the fixture is 11.25, and today the helper always hands exactly that number to computeCac. With the logarithm as the function it hands over about 2.4204, and with the factor ten 112.5. For the independent sums, the twelve sizes add up to 123.69, so their mean is 10.3075 and this specimen enters the cross products with a deviation of 0.9425. An engine that took logarithms anyway would weight the specimens differently and miss the expected direction.

The test on the landmarks' position should hold for raw sizes as well, because a shift of the coordinates disappears in the column centring whatever the size variable is. The first specimen's first two coordinates move from 0.026 and -0.233 to 250.026 and -40.233, and the R2 has to stay within 1e-9 as before. I let the loop go through all four combinations of the two options and print both on failure, so that a failing combination can be identified at once.

The fixture's sizes all exceed 1, so their logarithms are positive and respect the requirement that sizes be positive. I keep the tolerance of 1e-12 that the log results use, since the sums are over twelve rows of moderate values. I leave out the case of one size for all specimens with raw sizes: it probably depends on how the engine decides that a length is zero, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The shape PCA and common allometric component engines against R: prcomp,
 // group means and group-centred data, the pairwise-complete covariance, the
-// bootstrap's limits, and lm for the allometric direction.
+// bootstrap's limits, and lm for the allometric direction (the least-squares
+// sums themselves where the sizes are not log-transformed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,12 +195,13 @@
 
 namespace {
 
-CacResult cac(bool centre, bool logsize = true) {
+// measure, when given, is applied to each size before the analysis.
+CacResult cac(bool centre, bool logsize = true, const std::function<double(double)>& measure = {}) {
     const Tmyarray data = landmarkblock(true, true);
     TarrayD size(13, 0.0);
     TarrayDD shape(13, 11, 0.0);
     for (int i = 1; i <= 12; ++i) {
-        size[i] = data.arr[i][1];
+        size[i] = measure ? measure(data.arr[i][1]) : data.arr[i][1];
         for (int j = 1; j <= 10; ++j) shape[i][j] = data.arr[i][j + 1];
     }
     CacOptions o;
@@ -242,6 +244,41 @@
     EXPECT_NEAR(plain.R2, 0.0816032398571306, 1e-12);
 }
 
+TEST(CommonAllometricComponent, UntransformedSizes) {
+    // The slopes share the divisor sss, so the direction is that of sxy; the
+    // fitted sum of squares is len2 / sss, of the total sxx.
+    double smean = 0, sss = 0, sxx = 0, len2 = 0;
+    for (double s : kSizes) smean += s / 12;
+    for (double s : kSizes) sss += (s - smean) * (s - smean);
+    double sxy[10] = {};
+    for (std::size_t j = 0; j < 10; ++j) {
+        double xmean = 0;
+        for (const auto& row : kLandmarks) xmean += row[j] / 12;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const double x = kLandmarks[i][j] - xmean;
+            sxy[j] += (kSizes[i] - smean) * x;
+            sxx += x * x;
+        }
+        len2 += sxy[j] * sxy[j];
+    }
+    const CacResult raw = cac(false, false);
+    ASSERT_EQ(raw.err, 0);
+    for (std::size_t j = 0; j < 10; ++j) EXPECT_NEAR(raw.a[j + 1], sxy[j] / std::sqrt(len2), 1e-12) << j;
+    EXPECT_NEAR(raw.R2, len2 / sss / sxx, 1e-12);
+    for (bool centre : {true, false}) {
+        // Logarithms given as the sizes are the log transform; the unit of
+        // the sizes changes neither the direction nor R2.
+        const CacResult logged = cac(centre), given = cac(centre, false, [](double s) { return std::log(s); });
+        const CacResult cm = cac(centre, false), mm = cac(centre, false, [](double s) { return 10 * s; });
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_NEAR(given.a[j], logged.a[j], 1e-12) << centre << " " << j;
+            EXPECT_NEAR(mm.a[j], cm.a[j], 1e-12) << centre << " " << j;
+        }
+        EXPECT_NEAR(given.R2, logged.R2, 1e-12) << centre;
+        EXPECT_NEAR(mm.R2, cm.R2, 1e-12) << centre;
+    }
+}
+
 // The share of variance that size accounts for does not depend on where the
 // landmarks lie: moved far from the origin they give the same CAC R2.
 TEST(CommonAllometricComponent, R2DoesNotDependOnThePositionOfTheLandmarks) {
@@ -255,12 +292,13 @@
             moved[i][j] = shape[i][j] + (j % 2 ? 250.0 : -40.0);
         }
     }
-    for (bool centre : {true, false}) {
+    for (int k = 0; k < 4; ++k) {
         CacOptions o;
-        o.centergroups = centre;
+        o.centergroups = k % 2 == 0;
+        o.logsize = k < 2;
         const double here = computeCac(size, shape, 12, 10, data.group1nums, 2, o, 7).R2;
         const double there = computeCac(size, moved, 12, 10, data.group1nums, 2, o, 7).R2;
-        EXPECT_NEAR(there, here, 1e-9) << centre;
+        EXPECT_NEAR(there, here, 1e-9) << o.centergroups << " " << o.logsize;
     }
 }
 
